The campaign preview test claims that tapping a second objective icon replaces the first icon's popup, but it looks only after the first popup's own 2 s are over, so a popup left open would still pass. The test should confirm that the first popup opens and is gone early once the second icon is tapped.

The script taps the Tower icon at 2.4 and the Timer icon at 2.6, then first dumps the objectives at 4.5. The comment over the checks says that the second popup replaced the first and lasts 2 s from its own tap. The second half is tested properly, because the Timer popup is up at 4.5 and gone at 4.7. The first half is not, because a Tower popup opened at 2.4 expires at 4.4 on its own, before that dump is taken.

Suppose the Timer tap left the Tower popup alone. At 4.5 the Tower popup would be inactive anyway, and the present check would pass. A dump at 4.2 separates the two cases: an unreplaced Tower popup has had only 1.8 s and is still active, while a replaced one is inactive. The present lines also pass if the Tower popup never opens at all, so I want a dump at 2.5, between the two taps, that expects it to be active.

I considered moving the 4.5 dump earlier instead. That would weaken the other half of the claim, because a look at 4.2 cannot show that the Timer popup outlives the first popup's deadline of 4.4. Keeping 4.5 and 4.7 as they are and adding two moments preserves both halves. I prefer 4.2 to a moment just after the second tap because it leaves time for any closing animation, yet stays clear of the 4.4 deadline.

The dumps are read by position, so the two extra ones raise the expected count from 5 to 7, and the later checks have to move on by two: the card info is read from `dumps[5]` and the state after back from `dumps[6]`. The Tower check at 4.5 stays, since it still shows that the popup does not come back. The new expectations rest on the preview closing one popup when another opens, which the existing comment already states as its behaviour.

@@ -151,7 +151,9 @@
 at 2.0 click Canvas/MenuChalleges/Scroll/Content/Level1
 at 2.2 dump Canvas/MenuChalleges/DeckPreview
 at 2.4 click Canvas/MenuChalleges/DeckPreview/Panel/Objectives/Tower
+at 2.5 dump Canvas/MenuChalleges/DeckPreview/Panel/Objectives
 at 2.6 click Canvas/MenuChalleges/DeckPreview/Panel/Objectives/Timer
+at 4.2 dump Canvas/MenuChalleges/DeckPreview/Panel/Objectives
 at 4.5 dump Canvas/MenuChalleges/DeckPreview/Panel/Objectives
 at 4.7 dump Canvas/MenuChalleges/DeckPreview/Panel/Objectives
 at 4.9 click Canvas/MenuChalleges/DeckPreview/Panel/Card0
@@ -161,7 +163,7 @@
 at 5.5 click Canvas/MenuChalleges/DeckPreview/Panel/BtnFight
 at 5.7 quit
 )");
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 7u);
     EXPECT_TRUE(shows(dumps[0], Preview + "/Panel/TxtLevelNo", "Level-1"));
     const auto levelDeck = OfflineLevels::GetOfflineCurrentLevelDeck(0);
     ASSERT_TRUE(levelDeck);
@@ -178,16 +180,20 @@
     EXPECT_TRUE(dumpSays(dumps[0], icons + "/Crossbow/Color", true));
     EXPECT_TRUE(dumpSays(dumps[0], icons + "/Tower/Color", true));
     EXPECT_TRUE(dumpSays(dumps[0], icons + "/Timer/Color", false));
-    // The second icon's popup replaced the first and lasts 2 s from its own tap.
-    EXPECT_TRUE(dumpSays(dumps[1], icons + "/Timer/Popup", true));
-    EXPECT_TRUE(dumpSays(dumps[1], icons + "/Tower/Popup", false));
-    EXPECT_TRUE(shows(dumps[1], icons + "/Timer/Popup/Text", StringConstants::Win_the_Battle_in_given_time + "!"));
-    EXPECT_TRUE(dumpSays(dumps[2], icons + "/Timer/Popup", false));
+    // The second icon's popup replaces the first before that one's 2 s are up (at 4.4)...
+    EXPECT_TRUE(dumpSays(dumps[1], icons + "/Tower/Popup", true));
+    EXPECT_TRUE(dumpSays(dumps[2], icons + "/Tower/Popup", false));
+    EXPECT_TRUE(dumpSays(dumps[2], icons + "/Timer/Popup", true));
+    // ...and lasts 2 s from its own tap.
+    EXPECT_TRUE(dumpSays(dumps[3], icons + "/Timer/Popup", true));
+    EXPECT_TRUE(dumpSays(dumps[3], icons + "/Tower/Popup", false));
+    EXPECT_TRUE(shows(dumps[3], icons + "/Timer/Popup/Text", StringConstants::Win_the_Battle_in_given_time + "!"));
+    EXPECT_TRUE(dumpSays(dumps[4], icons + "/Timer/Popup", false));
     // A card's info without buttons; back closes only it.
-    EXPECT_TRUE(dumpSays(dumps[3], "Canvas/DeckCardInfo", true));
-    EXPECT_TRUE(dumpSays(dumps[3], "Canvas/DeckCardInfo/Box/Buttons", false));
-    EXPECT_TRUE(dumpSays(dumps[4], Preview, true));
-    EXPECT_TRUE(dumpSays(dumps[4], "Canvas/DeckCardInfo", false));
+    EXPECT_TRUE(dumpSays(dumps[5], "Canvas/DeckCardInfo", true));
+    EXPECT_TRUE(dumpSays(dumps[5], "Canvas/DeckCardInfo/Box/Buttons", false));
+    EXPECT_TRUE(dumpSays(dumps[6], Preview, true));
+    EXPECT_TRUE(dumpSays(dumps[6], "Canvas/DeckCardInfo", false));
     // Fight starts the level through the loading scene.
     EXPECT_TRUE(G::IsIngame);
     EXPECT_TRUE(LoadingScene::IS_OFFLINE_MODE);
